Scripts can turn a QWord into text with IntToStr, but they cannot read that text back. A decimal above the Int64 maximum, such as 18446744073709551615, makes StrToInt64 raise EConvertError. Scripts that handle unsigned 64-bit ids or masks need StrToQWord, StrToQWordDef and TryStrToQWord, which follow the same raising, default and out-argument rules as the Int64 functions. They should accept surrounding blanks, a plus sign, $ or 0x hexadecimal, and decimals up to 18446744073709551615. They should refuse a minus sign. The existing conversion functions must behave as they do today.

The QWord overload of IntToStr casts the Int64 bits to uint64_t before printing, so a script can write any unsigned 64-bit value. Nothing beside it goes the other way. The text for the bit pattern -1 is 18446744073709551615, and the integer readers go through ParseInt, which accepts only what ParseInteger calls Ok. ParseInteger limits a decimal to the signed 64-bit range, so half of what this overload can print is unreadable to the functions that should be its counterpart.

The limit itself is right for Int64. If StrToInt64 started to accept 18446744073709551615, it would quietly return -1, and a script that relies on the exception to catch oversized input would go wrong. So I leave ParseInt and IntOrError alone and give QWord its own functions, named StrToQWord, StrToQWordDef and TryStrToQWord to match the StrToInt64 names.

The engine already has a representation for the value. THostCall passes integers as int64_t, and the token header says that for a decimal above Int64's range the Int field holds a QWord's bits. The IntToStr overload relies on the same convention. The new parser, ParseQWord, therefore writes its result to an int64_t, and SetInt and TValue::Int carry it without any new value kind.

Two alternatives come to mind. ValIntText takes an isSigned argument and could read unsigned values, but it follows Pascal's Val: it also accepts the % and & prefixes, and it allows blanks only before the number. StrToQWord would then accept "%101" while StrToInt64 refuses it, and would probably refuse a trailing blank that StrToInt64 allows. The other alternative is to extend ParseInteger with an unsigned mode, but its comment says that the program's edits use it too, and this need belongs to scripts alone.

So ParseQWord asks ParseInteger first. That keeps the rules for blanks, the plus sign and the hexadecimal prefixes identical to the Int64 functions. If the answer is Ok, the value stands, and if it is NotInteger, the text is refused. Only OutOfRange needs a second look, because it covers decimals that are too large for Int64 but may still fit 64 unsigned bits.

For that second look I use std::from_chars with a uint64_t. It does not depend on the C locale, it reports overflow through its error code, and it works on the characters in place. It does not accept a leading plus sign, so the start pointer skips one. It also stops at the first character that is not a digit, so I check that only spaces or tabs follow the point where it stopped.

That trailing check matters for hexadecimal as well. A hexadecimal numeral reaches OutOfRange only when it needs more than 64 bits, and such a value must be refused. With "0x1FFFFFFFFFFFFFFFFF", from_chars reads the 0 and stops at the x, so the check returns false. Without it, the function would return zero for a number that does not fit. With a $ prefix, from_chars finds no digit at all and reports an error.

The minus sign has to be caught before ParseInteger runs. ParseInteger reads "-1" as Ok with the value -1, and as a QWord those bits are the highest value of the type. I refuse every text whose first character after the blanks is a minus sign, including "-0". One simple rule is easier to explain to a script writer than an exception for zero. The same test handles empty or blank text, for which there is no first character to look at.

Take "18446744073709551615" as an example. Today StrToInt64 raises EConvertError with the text "18446744073709551615" is an invalid integer, and StrToInt64Def returns its default. After the change both still do that, while StrToQWord returns the Int64 bits of -1, which the QWord overload of IntToStr prints as 18446744073709551615 again. For "18446744073709551616", one higher, from_chars reports overflow, so TryStrToQWord sets Value to 0 and returns False.

Now take "-1". StrToInt64 gives -1 and continues to do so. StrToQWord raises EConvertError with the text "-1" is an invalid unsigned integer. I word that message differently from the Int64 one because "-1" is a perfectly good integer, and calling it an invalid integer would mislead the reader. The exception class stays the same, so a script handles both kinds of failure with one handler.

The default and out-argument forms would otherwise be copies of the Int64 bodies with a different parser call. I turn those two bodies into the small templates IntOrDefault and TryInt, which take the parser as a template argument. StrToIntDef, StrToInt64Def and TryStrToInt64 then use them with ParseInt and keep the same logic: the parsed value or the Default argument in one case, and the value or zero plus a Boolean in the other. The loop over two declarations goes away, because the third declaration needs a different parser. TryStrToInt keeps its own body, since its out argument is an Integer rather than a 64-bit value.

A template specialisation named with its argument is an ordinary function, so it converts to THostFn just as the lambdas do. The declaration of RegisterConversions does not change, and the standard library keeps calling it as before. The only new dependency is the standard header charconv. The code base already uses string_view, so C++17 is in use, and the structured binding on the from_chars result is fine too.

One thing still has to be checked in the engine: QWord now appears as a result type, a default parameter and an out parameter. It is already accepted as a parameter type in the IntToStr declaration, so the heading parser probably treats it as any other type name, but a script that calls all three functions should confirm that. A script that already declares its own StrToQWord probably hides the library's function, and that is also worth a quick check.

Tests should pin down the round trip through IntToStr with a QWord variable for 0, 9223372036854775807, 9223372036854775808 and 18446744073709551615. They should also cover " +18446744073709551615 " with blanks around it, "$FFFFFFFFFFFFFFFF", and the refusals of "18446744073709551616", "0x1FFFFFFFFFFFFFFFFF", "-1", "-0" and a blank string. For the refusals, each form needs its own expectation: an EConvertError, the default, or False with a zero Value. Finally, a test should hold StrToInt64 to raising for 9223372036854775808, so that the unsigned range does not leak into the signed functions.

@@ -2,13 +2,16 @@
  * Registers the script functions that turn text into integers, reals and truth values, and back
  * again. The raising variants throw an EConvertError script exception. The Def variants return the
  * given default instead. The Try variants write the out argument, using zero on failure, and
- * return whether parsing succeeded. All of them share ParseInt, ParseFloatText and ParseBool.
+ * return whether parsing succeeded. All of them share ParseInt, ParseQWord, ParseFloatText and
+ * ParseBool. A QWord is passed in the bits of an Int64, both as an argument and as a result.
  */
 #include "scripting/engine/stdlib.h"
 
 #include "scripting/engine/textformat.h"
 #include "scripting/engine/types.h"
 #include "shell/strtoint.h"
+
+#include <charconv>
 
 namespace kv::script {
 
@@ -19,10 +22,37 @@
   return ParseInteger(text, out) == TIntParse::Ok;
 }
 
+// The unsigned range: whatever ParseInt reads without a minus sign, and also the decimals above
+// Int64 up to 18446744073709551615. The value is left in the bits of an Int64.
+bool ParseQWord(const std::string& text, int64_t& out) {
+  const size_t first = text.find_first_not_of(" \t");
+  // ParseInteger would accept "-1", whose bits are those of the highest QWord.
+  if (first == std::string::npos || text[first] == '-') return false;
+  const TIntParse parsed = ParseInteger(text, out);
+  if (parsed != TIntParse::OutOfRange) return parsed == TIntParse::Ok;
+  // A decimal may still fit when read as unsigned. A hexadecimal number here needs more than 64
+  // bits; from_chars stops at its prefix, so it is refused below.
+  uint64_t v = 0;
+  const char* const digits = text.data() + first + (text[first] == '+' ? 1 : 0);
+  const auto [stop, error] = std::from_chars(digits, text.data() + text.size(), v);
+  if (error != std::errc()) return false;
+  const size_t rest = static_cast<size_t>(stop - text.data());
+  if (text.find_first_not_of(" \t", rest) != std::string::npos) return false;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
 int64_t IntOrError(const std::string& text) {
   int64_t v;
   if (!ParseInt(text, v))
     throw TScriptError("\"" + text + "\" is an invalid integer", "EConvertError");
+  return v;
+}
+
+int64_t QWordOrError(const std::string& text) {
+  int64_t v;
+  if (!ParseQWord(text, v))
+    throw TScriptError("\"" + text + "\" is an invalid unsigned integer", "EConvertError");
   return v;
 }
 
@@ -31,6 +61,22 @@
   if (!ParseFloatText(text, v))
     throw TScriptError("\"" + text + "\" is an invalid float", "EConvertError");
   return v;
+}
+
+// The Def and Try forms for 64-bit integers differ only in the range they read, so the parser is
+// a parameter: ParseInt for Int64, ParseQWord for QWord.
+using TIntParser = bool (*)(const std::string&, int64_t&);
+
+template <TIntParser Parse> void IntOrDefault(THostCall& c) {
+  int64_t v;
+  c.SetInt(Parse(c.Str(0), v) ? v : c.Int(1));
+}
+
+template <TIntParser Parse> void TryInt(THostCall& c) {
+  int64_t v;
+  const bool ok = Parse(c.Str(0), v);
+  c.Arg(1) = TValue::Int(ok ? v : 0);
+  c.SetBool(ok);
 }
 
 // "True"/"False" in any case, or a number: zero is False.
@@ -55,7 +101,8 @@
 void RegisterConversions(TScriptLibrary& lib) {
   lib.AddFunction("function IntToStr(Value: Int64): string",
                   [](THostCall& c) { c.SetStr(std::to_string(c.Int(0))); });
-  // The Int64 bits are read as unsigned, so -1 prints as 18446744073709551615.
+  // The Int64 bits are read as unsigned, so -1 prints as 18446744073709551615. StrToQWord turns
+  // that text back into the same bits.
   lib.AddFunction("function IntToStr(Value: QWord): string", [](THostCall& c) {
     c.SetStr(std::to_string(static_cast<uint64_t>(c.Int(0))));
   });
@@ -63,13 +110,16 @@
                   [](THostCall& c) { c.SetInt(IntOrError(c.Str(0))); });
   lib.AddFunction("function StrToInt64(const S: string): Int64",
                   [](THostCall& c) { c.SetInt(IntOrError(c.Str(0))); });
-  // Both names share one body: a bad string returns the Default argument instead of raising.
-  for (const char* decl : {"function StrToIntDef(const S: string; Default: Int64): Int64",
-                           "function StrToInt64Def(const S: string; Default: Int64): Int64"})
-    lib.AddFunction(decl, [](THostCall& c) {
-      int64_t v;
-      c.SetInt(ParseInt(c.Str(0), v) ? v : c.Int(1));
-    });
+  // Takes decimals above Int64, which the two functions before it refuse, but no minus sign.
+  lib.AddFunction("function StrToQWord(const S: string): QWord",
+                  [](THostCall& c) { c.SetInt(QWordOrError(c.Str(0))); });
+  // All three share one body: a bad string returns the Default argument instead of raising.
+  lib.AddFunction("function StrToIntDef(const S: string; Default: Int64): Int64",
+                  IntOrDefault<ParseInt>);
+  lib.AddFunction("function StrToInt64Def(const S: string; Default: Int64): Int64",
+                  IntOrDefault<ParseInt>);
+  lib.AddFunction("function StrToQWordDef(const S: string; Default: QWord): QWord",
+                  IntOrDefault<ParseQWord>);
   lib.AddFunction("function TryStrToInt(const S: string; out Value: Integer): Boolean",
                   [](THostCall& c) {
                     int64_t v;
@@ -81,12 +131,9 @@
                     c.SetBool(ok);
                   });
   lib.AddFunction("function TryStrToInt64(const S: string; out Value: Int64): Boolean",
-                  [](THostCall& c) {
-                    int64_t v;
-                    const bool ok = ParseInt(c.Str(0), v);
-                    c.Arg(1) = TValue::Int(ok ? v : 0);
-                    c.SetBool(ok);
-                  });
+                  TryInt<ParseInt>);
+  lib.AddFunction("function TryStrToQWord(const S: string; out Value: QWord): Boolean",
+                  TryInt<ParseQWord>);
   lib.AddFunction("function IntToHex(Value: Int64; Digits: Integer): string", [](THostCall& c) {
     c.SetStr(IntToHexText(c.Int(0), static_cast<int>(c.Int(1))));
   });
